Callers may move `optind` between scanning calls to take words themselves, but the scan does not always follow. Moved to another word in the middle of a cluster such as `-ab`, the old cluster is read on and the word at the new index gets lost. Moved past the end, the call returns -1 but leaves out non-options skipped earlier. Moved back before skipped non-options, operands can go missing too.

A move should end the cluster, scanning should go on from the new index, and skipped non-options should remain operands from `optind`. Past the end with nothing skipped, `optind` should stay as it is.

The header lets a caller take words by moving `optind`: the comment on `consumed_words` counts such words among the consumed ones. So the engine has to cope with an `optind` that differs from the one it left. Three pieces of state depend on that index: the pending cluster in `nextchar`, the range of skipped non-options between `first_nonopt` and `last_nonopt`, and the bounds check in `run()`. Each of them goes wrong for some move.

The cluster comes first. `resumesCluster()` only asks whether `nextchar` still has text. It drops the cluster when `endsAt(s_.optind)` holds, and its comment says that a caller who moved `optind` to the end ended the element. A caller who moved to any other word gets the opposite: the cluster resumes, although `optind` now names a different element.

Take the words `prog -ab val -c` with the option string `abc`. The first call returns `a`, with `optind` at 1 and `nextchar` at `b`. The caller takes `val` by setting `optind` to 3. Today the next call resumes at `b`, and the end of the cluster then probably advances `optind` from 3 to 4. So `-c` is never read, and it does not show up as an operand either.

With the change, the second call sees that `optind` has left the cluster's word and clears `nextchar`. It then goes on at index 3 and returns `c`. The letter `b` is dropped, which is what the present rule already does when the move goes to the end. I prefer one rule for every destination to a second one that reads `b` and then continues at 3, because the existing comment already settles what such a move means.

To detect the move I need to know where the cluster stands. Testing whether `nextchar` points into `words_[s_.optind]` would mean measuring the word on each call, which makes a long cluster quadratic. The scanner already keeps the answer in `step_first_`, the index of the first element the latest call consumed, and a cluster's element counts in every call that reads part of it. Comparing it with `optind` costs almost nothing and needs no new member in the public header.

That comparison must not be made in `steps()`, because `next()` goes there too. `next()` serves a scan in which no caller's code runs between calls, and the private parse loop probably does not record consumed words at all, so `step_first_` would be stale there. Making the check in `run()` keeps it where a caller could have intervened. I extend the comment on `next()` to say that `optind` is part of what still holds.

I also require `step_count_` to be nonzero. A call that gets no inputs consumes nothing and probably notes index 0, and such a call in the middle of a cluster should not make the next proper call start the word over and return `a` twice. An index outside the vector is different, since there the caller really has moved away. That path therefore clears `nextchar` itself, and a later valid index starts a fresh element.

The second problem is in the last branch of the bounds check. An index above the end goes straight to `consumeNothing()`, so the closing work in `skipNonOptions()` and `finish()` never happens. With nothing skipped this is harmless. With non-options skipped, `optind` stays beyond them, and the header's promise that the operands run from `optind` up to `argc` is broken.

Take `prog a -x` with a count of 3. After `x` is returned, `optind` is 3 and the skipped range is 1 to 2. A caller that takes a value without checking sets `optind` to 4. Today the call returns -1 with `optind` still 4, so `a` is not among the operands. With the change, `optind` is first set to 3, the exchange gives `prog -x a`, and `finish()` returns -1 with `optind` at 2, where `a` stands.

I keep this correction narrow. It applies only when non-options have been skipped and the scan is not finished. A negative index still returns -1 without scanning, and so does an index past the end with nothing skipped, both leaving `optind` as the caller set it. Clamping every index past the end would be simpler, but it would change a field that callers may read back, for no gain.

The third problem is moving backwards. With `prog -x val a -y`, the caller takes `val` after `x`, so after `-y` the skipped range is 3 to 4. If the caller then sets `optind` to 1 and does not take `val` this time, `skipNonOptions()` still treats the old range as gathered and keeps `first_nonopt` at 3. There is nothing for `exchange()` to move, and I take it that it returns without moving anything. At the end `finish()` counts only `a` as skipped, and `val` is lost.

The remedy is to forget the range when `optind` lies before `first_nonopt`, because the scan will meet those words again. In the example the range then starts anew at 2, both words are gathered, and the final order is `prog -x -y val a` with `optind` at 3. If `optind` falls inside the range, I leave the handling alone: the words before it stay gathered, and `last_nonopt` ends up where the skipping stops.

`passTerminator()` contains almost the same branches as the head of `skipNonOptions()`, so both can share one helper. The helper also sets `last_nonopt` when nothing is gathered. That is safe, because both callers assign `last_nonopt` afterwards. It also keeps `gathered` false in that case, so the late reading of `POSIXLY_CORRECT` works as before. The `endsAt` test in `resumesCluster()` stays, because a caller may pass a smaller count while a cluster is pending, and its comment now says so.

Tests should pin down the three examples with their codes, the final word order and `optind`. Beside them belong an untouched `-ab` that still gives `a` then `b`, a move to the end inside a cluster, and an index past the end with nothing skipped, which keeps its value. I also want a case where a call without inputs comes between two letters of a cluster. One thing still has to be checked: that copying a scanner carries `step_first_` and `step_count_` along, since a copy made inside a cluster now depends on them.

@@ -57,8 +57,10 @@
 // terminator, ending, or taking a non-option), then scan the option, long
 // or short. On every path the call's state is complete, what it consumed
 // noted, before its diagnostic goes out: a sink that throws leaves a
-// scanner that goes on correctly. The steps are split for reading; the
-// entry points below flatten them into one function each.
+// scanner that goes on correctly. Between calls a caller may move optind:
+// the scan goes on from there, a cluster it was moved out of is over, and
+// the non-options skipped so far stay operands. The steps are split for
+// reading; the entry points below flatten them into one function each.
 class ScannerEngine {
  public:
   using option = XelGetOpt::option;
@@ -87,24 +89,27 @@
       return consumeNothing();
     }
     // Within the vector, or at 0 to start; elsewhere a caller's index
-    // leaves nothing to scan. One test for the usual call.
+    // leaves nothing to scan, but maybe non-options to hand out. One test
+    // for the usual call.
     const int end = std::min(count_, s_.null_at_);
     if (static_cast<unsigned>(s_.optind) - 1U < static_cast<unsigned>(end)) {
       count_ = end;
     } else if (s_.optind == 0) {
       start();
-    } else {
+    } else if (!bringBackToEnd(end)) {
       return consumeNothing();
     }
     // Once over, stays over: a further call must not permute again.
     if (s_.finished_) {
       return consumeNothing();
     }
+    leaveMovedCluster();
     return steps();
   }
 
   // The next call of a scan whose first call was run(), when no caller's
-  // code ran between them: what run() checks of the inputs still holds.
+  // code ran between them: what run() checks of the inputs and of optind
+  // still holds.
   int next() {
     s_.optarg_value = nullptr;
     s_.error_ = XelGetOpt::no_error;
@@ -119,6 +124,34 @@
         resumesCluster() ? words_[s_.optind] : reachOptionElement(code);
     return element != nullptr ? scanOption(element) : code;
   }
+
+  // For an index outside the vector, which also ends a cluster it was moved
+  // out of. Past the end, non-options skipped before are still to be handed
+  // out: then optind goes back to the end, for the scan to finish there.
+  // False when there is nothing to do; optind then stays the caller's.
+  bool bringBackToEnd(int end) {
+    s_.nextchar = nullptr;
+    if (s_.optind < end || s_.finished_ || !hasSkipped()) {
+      return false;
+    }
+    s_.optind = end;
+    count_ = end;
+    return true;
+  }
+
+  // A caller that moved optind inside a cluster ended the element. Inside
+  // one, the latest call left optind at the cluster's word, the first it
+  // consumed; a call without inputs consumed none and moved nothing.
+  void leaveMovedCluster() {
+    if (s_.nextchar != nullptr && s_.step_count_ != 0 &&
+        s_.step_first_ != s_.optind) {
+      s_.nextchar = nullptr;
+    }
+  }
+
+  // Whether non-options were skipped: they are the words from first_nonopt
+  // up to last_nonopt.
+  bool hasSkipped() const { return s_.first_nonopt != s_.last_nonopt; }
 
   void start() {
     s_.optind = 1;
@@ -157,8 +190,8 @@
     if (s_.nextchar == nullptr || *s_.nextchar == '\0') {
       return false;
     }
-    // A caller that moved optind to the end inside a cluster ended the
-    // element.
+    // Where the vector ends there is no element to resume: a caller may
+    // pass a smaller count inside a cluster.
     if (endsAt(s_.optind)) {
       s_.nextchar = nullptr;
       return false;
@@ -189,14 +222,24 @@
     return element;
   }
 
+  // Brings the skipped non-options up to optind, behind what was consumed
+  // since. With none skipped, or when a caller moved optind back before
+  // them, so that the scan meets them again, gathering starts at optind.
+  void settleSkipped() {
+    if (hasSkipped() && s_.first_nonopt <= s_.optind) {
+      if (s_.last_nonopt != s_.optind) {
+        s_.exchange(words_);
+      }
+    } else {
+      s_.first_nonopt = s_.optind;
+      s_.last_nonopt = s_.optind;
+    }
+  }
+
   // The next element that is no non-option, or null at the end.
   const char* skipNonOptions() {
-    const bool gathered = s_.first_nonopt != s_.last_nonopt;
-    if (gathered && s_.last_nonopt != s_.optind) {
-      s_.exchange(words_);
-    } else if (s_.last_nonopt != s_.optind) {
-      s_.first_nonopt = s_.optind;
-    }
+    settleSkipped();
+    const bool gathered = hasSkipped();
     const char* element = elementAt(s_.optind);
     if (element != nullptr && isNonOption(element)) {
       do {
@@ -218,17 +261,13 @@
     ++s_.optind;
     for (int end = s_.optind; !endsAt(end); ++end) {
     }
-    if (s_.first_nonopt != s_.last_nonopt && s_.last_nonopt != s_.optind) {
-      s_.exchange(words_);
-    } else if (s_.first_nonopt == s_.last_nonopt) {
-      s_.first_nonopt = s_.optind;
-    }
+    settleSkipped();
     s_.last_nonopt = count_;
     s_.optind = count_;
   }
 
   int finish(bool terminated) {
-    if (s_.first_nonopt != s_.last_nonopt) {
+    if (hasSkipped()) {
       s_.optind = s_.first_nonopt;
     }
     s_.finished_ = true;
